A listener's engine loses audio and ignores placement silently. When a block finds no source, cannot get memory or pushes the oldest block out of a full queue, nothing records it. The same goes for a listener so far behind that its shared spectra are let go, for a position, azimuth, elevation or distance set on an unknown id, and for a negative distance. Report these cases on standard error with the engine, the source id, a relevant number and a running count. A condition that repeats with every block must not flood the output, and reports must not be written under the engine lock. Results stay as they are.

The trouble with `push_frame` is that several different outcomes look the same from outside. If `find_source` returns null, the block is not queued and the call returns `push_no_source`. If a node cannot be had, it returns `push_out_of_memory`. If the queue already holds `source_entry::max_queued_blocks` blocks, the oldest one is taken off the head and its node becomes the new tail, with no trace at all. Somebody who hears a hole in one talker's voice has nothing to tell these cases apart.

The return values cover only part of this. The engine's contract says that the room passes over a missing entry, so `push_no_source` most likely ends there. A block dropped from a full queue is worse off, because the contract counts that push as queued: the new block did go in, and the call has no way to say that an older one went out.

The placement setters have the same gap. `set_source_azimuth` and `set_source_elevation` do nothing when the id is unknown, and `set_source_distance` treats an unknown id and a negative distance alike, through one combined condition. `set_source_position` returns early for an unknown id and ignores the result of `store_distance`, so a negative distance keeps the stored value while the angles are still applied. A source heard from the wrong seat could come from any of these.

One more condition deserves a report although it loses no audio. When `queued_blocks` equals `talker_spectra::stale_depth`, which is 8, the entry lets go of all its spectra. That is the early sign of a listener that has stopped pulling, long before the queue reaches its 100 blocks. Seeing it first and the drops later tells the story in the right order.

The first design question is volume. A listener that never pulls drops one block per push, and a listener that stalled and then resumed can hover at the limit and cross it every period. Reporting only the moment when the queue becomes full does not help with the second case, since the depth goes from 99 to 100 again and again. So I count occurrences and write only those whose number is a power of two. The first is always written, and the running number in the text shows how many were passed over in between.

The counts live in file-local `engine_event` objects, one per kind of event, shared by the whole process. Counts per source would be more precise, but they would need a new field in `source_entry`, and this change should stay inside the engine's implementation. The price is real: if one engine has already dropped 100 blocks, the first drop of a second engine is number 101 and is not written. The next report, number 128, names whichever engine reaches it. I accept that for a diagnostic whose purpose is to reveal that something is happening and roughly how often.

The second question is where the text is written. `engine_mutex_` is what the listener's mix waits on, and a write to standard error can block, so it must not happen while the lock is held. `push_frame` has several early returns, and unlocking by hand before each one would be easy to get wrong later. Instead an `event_report` is declared before the `lock_guard`. Local objects are destroyed in reverse order, so the lock is released first and the report's destructor writes afterwards, on every path out of the function.

The talker's thread still does the writing, and by contract it probably still holds its own input mutex at that point. A slow standard error can therefore delay that talker, but only on the occurrences that are written. I leave `mix` alone: a source with nothing queued is an ordinary event there, and I do not want the listener's output thread to write text.

One `event_report` carries a single event, which is enough. A full queue recycles its head node and does not ask for a new tail, so a drop and a failed tail allocation exclude each other. After a drop the depth is 99, which is not 8, so the far-behind event cannot follow in the same call. In `set_source_position` the unknown id returns before the distance is looked at.

As an example, take source 7 with 100 blocks queued and another push arriving. Today the head is dropped and nothing says so. With the change the same block is dropped, and if it is the first such event in the process, standard error gets "source 7: queue full, oldest block dropped (blocks queued 100, occurrence 1)" after the engine's address. I read `queued_blocks` before it is decremented, so the number is the full depth. If the listener never pulls and 250 blocks are dropped, the written occurrences are 1, 2, 4, 8, 16, 32, 64 and 128, which makes eight lines.

As a second example, take `set_source_position` with distance -5 for a source stored at 120. Today the stored distance stays 120 and the angles are applied, silently. Afterwards the stored values are exactly the same, and the report says that the negative distance was refused and gives -5 as the detail. For `set_source_distance` I split the combined condition into three branches, because an unknown id and a negative value need different texts. Only the branch that stored a distance raises `position_changed`, as before.

Writing to standard error with `std::fprintf` is the plainest choice that needs nothing from the rest of the library. The library also has a logger that hosts can configure, and whether these reports should go through it from the audio path still has to be checked. If so, the destructor of `event_report` is the one place to redirect. The text uses integers, strings and a pointer only, so it does no floating-point formatting on an audio thread.

The cost on the normal path is small. A push that goes well builds a report of four plain members and tests one pointer at the end, with no atomic operation. The counter is touched only when something went wrong, and relaxed ordering is enough because nothing else depends on its value. The `engine_event` objects have a constexpr constructor, so they are ready before any engine can exist.

A test should pin down that the results have not moved: a push to an unknown id still gives `push_no_source`, the depth stays at 100 after further pushes, and a negative distance keeps the stored one. If it captures standard error, it should look for the text and the id rather than for an exact occurrence number, because the counts are shared by every engine in the process and depend on what ran earlier.

@@ -1,6 +1,7 @@
 #include "spatial/listener_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "spatial/spatial_setup.h"
@@ -11,6 +12,65 @@
 
 // Pair distances beyond this are kept apart as the excess: the HRIR layers reach 300 units.
 constexpr int32_t max_layer_distance = 300;
+
+// One kind of event the engines carry on after, counted over the whole process. Only the 1st,
+// 2nd, 4th, 8th ... occurrence is written out, so that an event repeating with every block
+// neither floods the output nor holds up its thread each time.
+class engine_event {
+public:
+    // text says what happened; detail_name names the number reported with it.
+    constexpr engine_event(const char* text, const char* detail_name)
+        : text_(text), detail_name_(detail_name) {}
+
+    // Counts one occurrence. Returns its number, from 1 up, or 0 when it is not to be written.
+    uint64_t count() {
+        const uint64_t number = occurrences_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+    const char* text() const { return text_; }
+    const char* detail_name() const { return detail_name_; }
+
+private:
+    const char* text_;
+    const char* detail_name_;
+    std::atomic<uint64_t> occurrences_{0};
+};
+
+engine_event block_without_source("block not queued, no source has this id", "sources registered");
+engine_event block_without_memory("block not queued, out of memory", "blocks queued");
+engine_event oldest_block_dropped("queue full, oldest block dropped", "blocks queued");
+engine_event listener_far_behind("listener far behind, shared spectra let go", "blocks queued");
+engine_event place_without_source("place not stored, no source has this id", "sources registered");
+engine_event negative_distance("negative distance refused, stored distance kept", "distance");
+
+// Carries at most one event out of a call. Declared before the call's lock it is destroyed after
+// it, so the text is written with the engine mutex released, whichever way the call returns.
+class event_report {
+public:
+    event_report(const listener_engine* engine, int32_t source_id)
+        : engine_(engine), source_id_(source_id) {}
+    ~event_report() {
+        if (event_ == nullptr) return;
+        const uint64_t number = event_->count();
+        if (number == 0) return;
+        std::fprintf(stderr, "velmora: listener engine %p, source %d: %s (%s %d, occurrence %llu)\n",
+                     static_cast<const void*>(engine_), source_id_, event_->text(),
+                     event_->detail_name(), detail_, static_cast<unsigned long long>(number));
+    }
+    event_report(const event_report&) = delete;
+    event_report& operator=(const event_report&) = delete;
+
+    void raise(engine_event& event, int32_t detail) {
+        event_ = &event;
+        detail_ = detail;
+    }
+
+private:
+    const listener_engine* engine_;
+    int32_t source_id_;
+    engine_event* event_ = nullptr;
+    int32_t detail_ = 0;
+};
 
 }  // namespace
 
@@ -80,17 +140,25 @@
 }
 
 void listener_engine::set_source_azimuth(int32_t id, int32_t azimuth_deg) {
+    event_report report(this, id);
     std::lock_guard lock(engine_mutex_);
     if (source_entry* entry = find_source(id)) {
         entry->azimuth = azimuth_deg;
         entry->position_changed = true;
+    } else {
+        report.raise(place_without_source, static_cast<int32_t>(sources_.size()));
     }
 }
 
 void listener_engine::set_source_elevation(int32_t id, int32_t elevation_deg) {
+    event_report report(this, id);
     // The pair update always sets the azimuth first, which raises position_changed for both.
     std::lock_guard lock(engine_mutex_);
-    if (source_entry* entry = find_source(id)) entry->elevation = elevation_deg;
+    if (source_entry* entry = find_source(id)) {
+        entry->elevation = elevation_deg;
+    } else {
+        report.raise(place_without_source, static_cast<int32_t>(sources_.size()));
+    }
 }
 
 bool listener_engine::store_distance(source_entry& entry, int32_t distance) {
@@ -106,18 +174,30 @@
 }
 
 void listener_engine::set_source_distance(int32_t id, int32_t distance) {
+    event_report report(this, id);
     std::lock_guard lock(engine_mutex_);
     source_entry* entry = find_source(id);
-    if (entry != nullptr && store_distance(*entry, distance)) entry->position_changed = true;
+    if (entry == nullptr) {
+        report.raise(place_without_source, static_cast<int32_t>(sources_.size()));
+    } else if (store_distance(*entry, distance)) {
+        entry->position_changed = true;
+    } else {
+        report.raise(negative_distance, distance);
+    }
 }
 
 void listener_engine::set_source_position(int32_t id, int32_t azimuth_deg, int32_t elevation_deg,
                                           int32_t distance) {
+    event_report report(this, id);
     std::lock_guard lock(engine_mutex_);
     source_entry* entry = find_source(id);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        report.raise(place_without_source, static_cast<int32_t>(sources_.size()));
+        return;
+    }
     const int32_t old_distance = entry->distance, old_excess = entry->distance_excess;
-    store_distance(*entry, distance);
+    // A negative distance keeps the stored one; the angles still apply.
+    if (!store_distance(*entry, distance)) report.raise(negative_distance, distance);
     if (entry->azimuth != azimuth_deg || entry->elevation != elevation_deg ||
         entry->distance != old_distance || entry->distance_excess != old_excess) {
         entry->azimuth = azimuth_deg;
@@ -147,9 +227,13 @@
 
 int32_t listener_engine::push_frame(int32_t id, const float* samples, float gain,
                                     block_spectra* spectra) {
+    event_report report(this, id);
     std::lock_guard lock(engine_mutex_);
     source_entry* entry = find_source(id);
-    if (entry == nullptr) return push_no_source;
+    if (entry == nullptr) {
+        report.raise(block_without_source, static_cast<int32_t>(sources_.size()));
+        return push_no_source;
+    }
     const int32_t block_samples = entry->block_samples;
 
     // The node to fill and the fresh empty tail behind it are both had before anything changes,
@@ -158,12 +242,16 @@
     frame_node* fresh_target = nullptr;
     if (target == nullptr) {
         fresh_target = entry->take_node();
-        if (fresh_target == nullptr) return push_out_of_memory;
+        if (fresh_target == nullptr) {
+            report.raise(block_without_memory, entry->queued_blocks);
+            return push_out_of_memory;
+        }
         target = fresh_target;
     }
     frame_node* new_tail = nullptr;
     if (entry->queued_blocks >= source_entry::max_queued_blocks) {
         // A full queue drops its oldest block; that node becomes the new tail.
+        report.raise(oldest_block_dropped, entry->queued_blocks);
         new_tail = entry->queue_head;
         entry->queue_head = new_tail->next;
         --entry->queued_blocks;
@@ -175,6 +263,7 @@
         new_tail = entry->take_node();
         if (new_tail == nullptr) {
             if (fresh_target != nullptr) entry->recycle(fresh_target);
+            report.raise(block_without_memory, entry->queued_blocks);
             return push_out_of_memory;
         }
     }
@@ -183,7 +272,10 @@
     // Held before the samples are written: the atomic update then does not wait for their
     // stores. A listener this far behind renders from its samples and leaves the slots to the
     // others; one further behind, most likely no longer pulling, lets go of the slots it holds.
-    if (entry->queued_blocks == talker_spectra::stale_depth) entry->forget_all_spectra();
+    if (entry->queued_blocks == talker_spectra::stale_depth) {
+        entry->forget_all_spectra();
+        report.raise(listener_far_behind, entry->queued_blocks);
+    }
     if (spectra != nullptr && entry->queued_blocks < talker_spectra::max_shared_depth) {
         hold_block_spectra(spectra);
         target->spectra = spectra;
